When a Y4M file feeds a simulated sensor and its size differs from the channel's, the picture is stretched to fill the channel. A 4:3 recording on a 16:9 channel therefore comes out visibly widened, which makes it a poor input for anything that depends on shapes. Please let users set `PANEL_SENSOR_Y4M_FIT=keep` to have such pictures scaled with their proportions kept, up to rounding to whole chroma samples, and centred on black bars. The setting applies to both sensors. With the variable unset or holding any other value, the output must stay exactly as it is today.

When the channel's size differs from the file's, `next_frame` scales the luma plane to the full `dw` x `dh` and each chroma plane to half of that. Width and height get independent factors, so any difference in aspect ratio becomes distortion. A 640x480 picture on a 1280x720 channel is enlarged 2 times horizontally but only 1.5 times vertically, so a circle turns into an ellipse. Nothing in the scaling path lets the user ask for anything else.

Stretching has to remain the default, because existing setups may compare or rely on those frames. The choice therefore has to be opt-in. The capture code calls `next_frame` with only a buffer and the channel's width and height, and I want that call to stay as it is. The sensors' files are already chosen through environment variables, so one more variable, `PANEL_SENSOR_Y4M_FIT`, suits this input. Only the exact value `keep` switches the behaviour; I treat any other value like an unset variable.

The core of the work is choosing a destination rectangle. I compare `sw * dh` with `dw * sh`, which tells whether the source is proportionally wider than the channel without any floating point. If it is wider, the full width is used and the height becomes `dw * sh / sw`; otherwise the full height is used and the width becomes `dh * sw / sh`. The products are 64-bit, so a large channel cannot overflow them. For 640x480 into 1280x720 they are 460800 and 614400, so the picture becomes 960x720 at x = 160, with a factor of 1.5 in both directions. For 1920x1080 into 640x640 the height is 360 and the rectangle starts at row 140.

NV12 makes parity matter. One interleaved U and V pair covers two luma columns and two luma rows, so an odd x offset would start writing at a V byte and swap the colours, while an odd y offset would shift chroma against luma. I round both the rectangle's size and its position down to even numbers. For 1920x1080 into 720x576 the computed height is 405, which becomes 404, and the top offset is 86. This changes the proportions very slightly, which is a better trade than misplaced chroma.

Very elongated sources need a floor. An 8192x1 picture on a 64x64 channel gives a computed height of 0, which would leave nothing to scale into. I raise the size to 2 in that case, bounded by the channel's own side so that the rectangle never extends past the destination. That picture then occupies two rows starting at row 30.

The area outside the rectangle must be written on every frame, since the destination is probably a reused buffer holding an older picture. I fill luma with 16 and chroma with 128, which is black in limited-range video, before scaling over the middle. Filling only the bars would save some writes, but it needs separate cases for bars at the sides and bars at the top and bottom, in both planes. Two `memset` calls are easier to get right, and they are skipped when the rectangle covers the whole channel.

The remaining scaling code can serve both modes. In stretch mode the rectangle is `{0, 0, dw, dh}`, so the chroma size is still `dw / 2` by `dh / 2`, both destination pointers equal the old ones, and the `ScalePlane` and `MergeUVPlane` calls receive the same values as now. The row stride stays `dw` in both modes, and `kFilterNone` stays too. A picture that already matches the channel returns through `I420ToNV12` before the rectangle is computed, so the variable has no effect there. It is read per scaled frame, which costs little next to the scaling itself.

A test should first pin down that output with the variable unset, or set to something like `stretch`, is identical to today's. With `keep`, a uniformly coloured 640x480 source on a 1280x720 channel should give luma 16 and chroma 128 in columns 0 to 159 and 1120 to 1279, and the source's values between them. Distinct U and V values would expose a swapped pair. The 640x640 case covers the vertical offset, where the chroma rectangle starts at row 70.

@@ -4,6 +4,7 @@
 
 #include <libyuv.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -54,6 +55,35 @@
     }
     // Both sides must lie in 1..8192.
     return chroma_ok && *width > 0 && *height > 0 && *width <= kMaxSide && *height <= kMaxSide;
+}
+
+// The part of the channel's picture that a scaled picture fills, in luma pixels.
+struct Area {
+    int x, y, w, h;
+};
+
+// PANEL_SENSOR_Y4M_FIT=keep keeps a picture's proportions, with black bars around it. Unset or
+// any other value stretches it over the whole channel.
+bool keep_proportions()
+{
+    const char *fit = std::getenv("PANEL_SENSOR_Y4M_FIT");
+    return fit != nullptr && std::strcmp(fit, "keep") == 0;
+}
+
+// The largest centred area of a dw x dh channel with the proportions of an sw x sh picture. Size
+// and position are rounded down to even numbers, so that they fall on whole chroma samples.
+Area centred_area(int sw, int sh, int dw, int dh)
+{
+    const RK_S64 across = static_cast<RK_S64>(sw) * dh, down = static_cast<RK_S64>(dw) * sh;
+    int w = dw, h = dh;
+    if (across > down)
+        h = static_cast<int>(down / sw);
+    else
+        w = static_cast<int>(across / sh);
+    // A very long or very tall picture still gets one chroma sample's worth of pixels.
+    w = std::max(w & ~1, std::min(dw, 2));
+    h = std::max(h & ~1, std::min(dh, 2));
+    return Area{((dw - w) / 2) & ~1, ((dh - h) / 2) & ~1, w, h};
 }
 
 } // namespace
@@ -112,18 +142,26 @@
     if (width == width_ && height == height_)
         return libyuv::I420ToNV12(y, sw, u, scw, v, scw, dst, dw, uv, dw, dw, dh) == 0;
     // Another size: each plane scaled on its own, the chroma ones then interleaved.
-    const int dcw = dw / 2, dch = dh / 2;
-    // The destination chroma planes are half the channel's size, rounded down. U and V are scaled
+    const Area area = keep_proportions() ? centred_area(sw, sh, dw, dh) : Area{0, 0, dw, dh};
+    if (area.w != dw || area.h != dh) {
+        // Limited-range black for the bars; the picture is then written over the middle.
+        std::memset(dst, 16, static_cast<size_t>(dw) * dh);
+        std::memset(uv, 128, static_cast<size_t>(dw) * (dh / 2));
+    }
+    RK_U8 *area_y = dst + static_cast<size_t>(area.y) * dw + area.x;
+    RK_U8 *area_uv = uv + static_cast<size_t>(area.y / 2) * dw + area.x;
+    const int dcw = area.w / 2, dch = area.h / 2;
+    // The destination chroma planes are half the area's size, rounded down. U and V are scaled
     // into scaled_chroma_ back to back, then merged into the interleaved plane that follows dst's
     // luma.
     const size_t chroma = static_cast<size_t>(dcw) * dch;
     scaled_chroma_.resize(2 * chroma);
-    libyuv::ScalePlane(y, sw, sw, sh, dst, dw, dw, dh, libyuv::kFilterNone);
+    libyuv::ScalePlane(y, sw, sw, sh, area_y, dw, area.w, area.h, libyuv::kFilterNone);
     libyuv::ScalePlane(u, scw, scw, sch, scaled_chroma_.data(), dcw, dcw, dch, libyuv::kFilterNone);
     libyuv::ScalePlane(v, scw, scw, sch, scaled_chroma_.data() + chroma, dcw, dcw, dch,
                        libyuv::kFilterNone);
-    libyuv::MergeUVPlane(scaled_chroma_.data(), dcw, scaled_chroma_.data() + chroma, dcw, uv, dw,
-                         dcw, dch);
+    libyuv::MergeUVPlane(scaled_chroma_.data(), dcw, scaled_chroma_.data() + chroma, dcw, area_uv,
+                         dw, dcw, dch);
     return true;
 }
 
